When a test run reaches its time limit on a Windows host, only the started program is ended. Processes which that program started keep running. They can go on working in the test's directory, and can still write to the output while it is being read, so one hung case can disturb later ones. A run that hits its limit should take down the program and the processes it started, and read the output afterwards. Runs that finish in time and background programs should behave as they do today, with starting and finishing a program written once instead of twice.

RunProcess starts a program with CreateProcessA and waits on its process handle for at most the time limit. If the wait returns WAIT_TIMEOUT, it calls TerminateProcess on that one handle, waits for the program to be gone and then reads stdout.txt. On Windows, TerminateProcess ends exactly one process. A parent's death does not touch its children, so whatever the program started survives the time limit.

That matters here because the program under test is itself a launcher: the utility runs a tool from a command line and waits for it. The case most likely to reach a time limit is therefore one where the utility is stuck waiting for its tool, and there the present code ends the utility and leaves the tool running.

Take a time limit of 5 and a program that starts a helper sleeping for 60 seconds and waits for it. Today WaitForSingleObject gets 5000 ms, returns WAIT_TIMEOUT, and the program is terminated. timed_out is true and exit_code stays -1, which is right, but the helper has about 55 seconds left. If it inherited the output handle, it can still write to stdout.txt while RunProcess reads it, and it can still use files in the test's directory afterwards.

With the change, the same input gives the same timed_out and exit_code, but the helper is ended too before the output is read. A program that ends after 1 second with code 3 under the same limit gives exit_code 3 and timed_out false in both versions, because the tree is only ended in the timeout branch.

The Windows object made for this is the job. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members with one call. I considered walking a process snapshot by parent id instead, but parent ids can be reused after a process ends, and a child whose parent has already gone is hard to place. A console control event is no better: the utility gives its tool a process group of its own precisely so that interrupts do not reach it.

Membership has to be settled before the program can start anything. If I assigned the process after a normal start, a quick program could create its helper first, and that helper would be outside the job. So the program is created with CREATE_SUSPENDED, assigned to the job, and only then resumed through its main thread. The time limit is still measured from the wait that follows, so the suspended phase does not shorten it.

Assignment can fail. Windows versions before 8 do not allow nested jobs, so a test binary that itself runs inside a job, as some build agents arrange, gets a refusal there. I do not want that to break runs that work today. ProcessTree remembers whether the program was adopted, the program is resumed either way, and End falls back to TerminateProcess on the program alone. That is exactly the present behaviour, so in this case nothing gets worse.

TerminateJobObject does not promise that the processes are gone when it returns, and waiting on the program's handle says nothing about its helpers. End therefore waits for the program first and then polls the job's ActiveProcesses count until it is zero. Each round calls TerminateJobObject again, in case a process was being created just as the first call went through. If the count cannot be queried, it is taken as zero, and if a repeated terminate is refused, the loop stops, so neither failure can keep the loop going.

I deliberately do not set the limit that kills members when the job handle closes. It would be convenient, but it would also change runs that finish in time: a program that exits normally and leaves something running would suddenly have it ended when RunProcess returns. Closing a plain job handle ends nothing, so the time limit stays the single reason for ending processes.

Starting a program is written out twice today, once in RunProcess and once in the BackgroundProcess constructor, with the same quoting loop and a thread handle that each has to close, RunProcess after the wait and BackgroundProcess at once. Adding suspension and resumption to just one copy would let them drift apart. StartProgram now holds the quoting, the CreateProcessA call and the optional tree. It returns the process handle, or null when the start fails. RunProcess passes a tree; BackgroundProcess passes none, so its program is neither suspended nor placed in a job by this code.

The finishing half is duplicated in the same way: read the exit code, close the handle, convert to int. FinishProgram does this for both. In RunProcess it is reached only after the limited wait has returned something other than WAIT_TIMEOUT, so for an ended program its own wait returns immediately. In BackgroundProcess::Wait it replaces the same sequence of calls, and waited_ is still set before it, so a second Wait returns the stored code.

The failure paths need to keep their results. If CreateProcessA fails in RunProcess, the body of the if is skipped, exit_code remains -1, and both file handles are still closed before the output is read. If it fails for a background program, handle_ receives null, which is what it holds by default, and Wait returns exit_code_ without waiting on anything.

One thing still has to be checked: a program that asks for CREATE_BREAKAWAY_FROM_JOB when it creates a process is refused inside a job that does not permit it. The utility probably has no reason to ask for that. I would rather not permit breakaway in the job, because a helper that used it would escape the time limit again.

A test should run a program that starts a long-lived helper, give it a short limit, and check that timed_out is true, exit_code is -1 and the helper is no longer running after RunProcess returns. A helper that writes to a file at intervals makes this easy to observe, since the file must stop growing. A second case should let the program exit in time with its helper still alive and check that the helper goes on, which pins down that closing the job ends nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs on Windows hosts, Wine included, with CreateProcessA. RunProcess passes
  * standard input and the combined output through files in a throwaway TempDir, so the parent only
- * waits for the exit and then reads the output file. The pipe server is a non-blocking named pipe
- * polled for a client, and the foreign lock is a named mutex made without ownership.
+ * waits for the exit and then reads the output file. The program runs in a job object, through
+ * which the time limit ends it together with the processes it started. The pipe server is a
+ * non-blocking named pipe polled for a client, and the foreign lock is a named mutex made without
+ * ownership.
  * SetHostVersionForUtility works only under Wine, through its per-application registry setting.
  */
 #include <windows.h>
@@ -16,6 +18,48 @@
 
 namespace test {
 namespace {
+
+// The job a run's program is put in before its first instruction. The processes it starts join the
+// job by themselves, whatever process group they get, so the time limit can end them all. Closing
+// the job ends nothing: what a finished program leaves running goes on.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a program that has not run yet. Windows before 8 refuses this when the tests
+  // themselves run in a job; End then reaches the program alone.
+  void Adopt(HANDLE program) {
+    program_ = program;
+    adopted_ = job_ && AssignProcessToJobObject(job_, program);
+  }
+
+  // Ends the program and what it started, and waits until they are gone.
+  void End() {
+    if (!adopted_ || !TerminateJobObject(job_, 1)) TerminateProcess(program_, 1);
+    WaitForSingleObject(program_, INFINITE);
+    // Asked again each round, in case a process was being made while the job was ended.
+    while (adopted_ && ActiveProcesses() > 0 && TerminateJobObject(job_, 1)) Sleep(10);
+  }
+
+ private:
+  // How many processes of the job still run; 0 when the host does not tell.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts = {};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &facts, sizeof facts,
+                                   nullptr))
+      return 0;
+    return facts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  HANDLE program_ = nullptr;
+  bool adopted_ = false;
+};
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // Inheritable handles let CreateProcessA, with inheritance on, give the files to the child as
@@ -23,6 +67,38 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts argv in directory; the process handle, or null when it could not be started. With a
+// tree, the program stays suspended until the tree has taken it in, so that it can start no
+// process outside the tree.
+HANDLE StartProgram(const std::vector<std::string>& argv, const std::string& directory,
+                    BOOL inherit_handles, DWORD flags, STARTUPINFOA* startup, ProcessTree* tree) {
+  std::string line;
+  // Each argument is quoted with the tool's command-line quoting and joined by spaces, since
+  // CreateProcessA takes one command line.
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + QuoteArgument(a);
+  if (tree) flags |= CREATE_SUSPENDED;
+  PROCESS_INFORMATION process = {};
+  // CreateProcessA may write into the command line, so it is given the string's own buffer.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, inherit_handles, flags, nullptr,
+                      directory.c_str(), startup, &process))
+    return nullptr;
+  if (tree) {
+    tree->Adopt(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a started program to end, closes its handle and returns its exit code.
+int FinishProgram(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -34,35 +110,25 @@
   WriteBytes(io.File("stdin.txt"), input);
   HANDLE in = OpenInheritable(io.File("stdin.txt"), GENERIC_READ, OPEN_EXISTING);
   HANDLE out = OpenInheritable(io.File("stdout.txt"), GENERIC_WRITE, CREATE_ALWAYS);
-  std::string line;
-  // Each argument is quoted with the tool's command-line quoting and joined by spaces, since
-  // CreateProcessA takes one command line.
-  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + QuoteArgument(a);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = out;
-  PROCESS_INFORMATION process = {};
-  // CreateProcessA may write into the command line, so it is given the string's own buffer.
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                     &startup, &process)) {
+  ProcessTree tree;
+  if (HANDLE process = StartProgram(argv, directory, TRUE, 0, &startup, &tree)) {
     // Seconds to milliseconds: a limit of 5 waits 5000 ms; 0 waits without end.
     DWORD limit = time_limit_seconds > 0 ? time_limit_seconds * 1000 : INFINITE;
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 1);
-      // The ended child is waited for so it lets go of stdout.txt before the file is read;
-      // exit_code stays -1.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // The processes the program started end with it, so that they neither write to stdout.txt
+      // while it is read nor work in the directory afterwards; exit_code stays -1.
+      tree.End();
+      CloseHandle(process);
     } else {
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      result.exit_code = static_cast<int>(code);
+      result.exit_code = FinishProgram(process);
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
   }
   CloseHandle(in);
   CloseHandle(out);
@@ -72,17 +138,11 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& directory) {
-  std::string line;
-  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + QuoteArgument(a);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // No handles are inherited and no console window is made; the thread handle is closed at once.
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     directory.c_str(), &startup, &process)) {
-    CloseHandle(process.hThread);
-    handle_ = process.hProcess;
-  }
+  // No handles are inherited and no console window is made. No time limit applies, so the program
+  // needs no tree; handle_ stays null when it could not be started.
+  handle_ = StartProgram(argv, directory, FALSE, CREATE_NO_WINDOW, &startup, nullptr);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -92,11 +152,7 @@
 int BackgroundProcess::Wait() {
   if (waited_ || !handle_) return exit_code_;
   waited_ = true;
-  WaitForSingleObject(handle_, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(handle_, &code);
-  CloseHandle(handle_);
-  exit_code_ = static_cast<int>(code);
+  exit_code_ = FinishProgram(handle_);
   return exit_code_;
 }
 
